The print job tests never cover a device that cannot reach a printer. Cover that case on phone and tablet: no panel, no printed file and no surviving job, and a fresh job prints once a printer is reachable again. A job leaked there would otherwise go unnoticed.

`PrintController` has a process-wide switch, `setPrintingAvailable`, which is on at start. With the switch off, presenting returns false and shows nothing, even for a perfectly good PDF. A `PrintingLibrary` job holds itself in `keepAlive` while the panel shows it, so a refused presentation is a moment where a mistake could leave the job owning itself forever. The fixture's destructor closes a leftover panel but does not touch the switch, because no test has needed to turn it off.

I want a separate test, since the reason for the refusal is different: the document is valid and only the printer is missing. To keep that distinction clear, I use one PDF from `onePagePdf()` for both halves. With the switch off, `print(PrintingLibrary::initWithData(pdf))` should leave `isPresented()` false, `alive` expired and the `Printed` folder without files. With the switch on again, a new job made from the same bytes should present, stay alive while the panel is up, and leave exactly one file, `iOS prinitng job.pdf`. The second half proves that the bytes were printable, so the refusal came from the switch. It also shows that the refused job left nothing behind that blocks the next one.

The main side effect is the static switch. If the test stops early while the switch is off, later tests in the process would fail for an unrelated reason. Restoring it only in the test body is not enough, so the fixture's destructor sets it to true next to the existing cleanup of the shared controller. For tests that never turn the switch off, this changes nothing.

The refused job needs no clock step, because no panel has to close first. The printed job does need `host.advance(0.5)`, since its completion runs only once the panel has gone. I call `printer.print()` directly, which the controller allows for tests, because this test is about the job and not about the panel's button. The existing instantiation runs the test on both `iphone-8` and `ipad`. I expect it to pass without any change to `PrintingLibrary`, whose handling of a refused presentation probably does not depend on the reason for it.

@@ -35,7 +35,9 @@
     ~PrintingLibraryTest() override
     {
         // The controller is shared by all tests, so a panel left open by a failed one is closed
-        // here and given time to disappear.
+        // here and given time to disappear. Whether a printer can be reached is shared as well and
+        // goes back to yes, as at start.
+        PrintController::setPrintingAvailable(true);
         printer.dismiss(false);
         host.advance(0.5);
     }
@@ -124,6 +126,25 @@
     EXPECT_TRUE(fileNames(home.path() / "Printed").empty());
 }
 
+TEST_P(PrintingLibraryTest, WithoutAPrinterNoJobStaysAndTheNextOnePrints)
+{
+    const auto pdf = onePagePdf();
+    PrintController::setPrintingAvailable(false);
+    print(PrintingLibrary::initWithData(pdf));
+    EXPECT_FALSE(printer.isPresented());
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(fileNames(home.path() / "Printed").empty());
+    // The same document prints once a printer is there, so only the missing printer stopped it.
+    PrintController::setPrintingAvailable(true);
+    print(PrintingLibrary::initWithData(pdf));
+    ASSERT_TRUE(printer.isPresented());
+    EXPECT_FALSE(alive.expired());
+    printer.print();
+    host.advance(0.5);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(fileNames(home.path() / "Printed"), std::vector<std::string> { "iOS prinitng job.pdf" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PrintingLibraryTest, testing::Values("iphone-8", "ipad"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param) == "ipad" ? "tablet" : "phone"; });
 
